Saving a picture over an existing one is destructive when it fails. The old file is deleted before any new byte is written, so a full disk leaves a truncated BMP, or none, under that name, and the previous picture is lost. When the folder accepts a new file, a failed 8-bit or 4-bit save should leave the earlier picture untouched and no truncated or empty file behind. Pictures in folders that refuse new files must still be overwritable. The bytes of a successful save must not change. Replacing a picture may briefly need disk space for both versions.

Both bmp_save8 and bmp_save4 begin with bmp_create, which checks file_writable, calls plat_remove_file on the name, opens it for writing and writes the header. Only then does bmp_write_body assemble the colour table and rows and write them with a second call. So the previous picture is gone before anything shows that the new one can be stored.

A 10 by 2 frame saved with 8 bits over an existing shot.bmp shows the damage. A row takes 12 bytes, so the pixels take 24, the offset is 1078 and the complete file has 1102 bytes. If the header is written and the second write fails at once, shot.bmp is 54 bytes long, its header promises 1102, and the function returns false. If the header write itself fails, whatever arrived of those 54 bytes stays under the name. In both cases the earlier picture cannot be recovered.

The return value does not make up for this. The screenshot code ignores the result of bmp_save8 and treats a shot that cannot be written as skipped, which is reasonable only if a skipped shot does no harm. Even a caller that tests the result learns of the failure after the old file has been removed.

The remedy is to finish the new file under another name and then give it the wanted name in one step. The platform layer already has plat_replace_file, whose description names this purpose. plat_create_exclusive creates a file only when nothing has that name, so it suits the second file. I put that file in the same folder because plat_replace_file requires it.

Simply removing the broken file after a failed write would be shorter, but it would only turn a truncated picture into a missing one. Renaming the old file away and restoring it on failure would need a second rename that can fail as well. Writing the new file first leaves the old one alone until the new bytes have been accepted.

bmp_create cannot work this way itself. It returns an open handle to a caller who continues writing, so it has no moment at which it knows that the file is complete. It is declared in the header for other files, so its behaviour has to stay: same checks, same removal, same header, same closed handle on failure. I only move the header bytes into bmp_header_bytes, so that bmp_create and the two saves share one description of the format.

bmp_write_body then becomes bmp_file_bytes, which returns headers, table and rows as one vector. The row loop stays as it is, because it measures each row's start from the current size of body and therefore does not mind the headers in front. The table and rows are already collected in memory today, so the extra cost is the 54 header bytes. For the 10 by 2 frame the vector holds 54, 1024 and 24 bytes, which is the same 1102 bytes in the same order that two writes produce now.

The new bmp_store keeps the first tests of bmp_create: negative sizes and an unwritable name return false before anything is built. Keeping file_writable matters because opening for writing refuses folders, devices and links, whereas plat_replace_file would replace a link. It also creates a missing file, empty, so a failed first save has to clean that up. I therefore remove the target after a failure when its size is 0. An empty file that was there beforehand goes too, which loses no picture.

The name needs care as well. Opening a file probably tolerates a difference in letter case, while a rename would take the name literally and could leave shot.bmp beside SHOT.BMP. After file_writable has succeeded, the file it opened exists, and plat_resolve_case prefers an exact match before one in another case. Calling it at that point gives the file that was just opened, whether or not opening ignores case. Calling it earlier could select a different file.

Some saves that work today would break if a second file were mandatory. In a folder that takes no new files, the removal fails, its result is ignored, and opening the existing file for writing still succeeds. The same applies where the folder forbids replacing somebody else's file. So bmp_store writes in place when no fresh name can be created, and also when the fresh file was written but plat_replace_file fails. Those saves have today's risk of losing the old picture, but refusing them would be a regression. A failed write to the fresh file does not lead there, because that is exactly when the old picture must survive.

Two details affect the result. plat_create_exclusive gives mode 0600 by default, so I pass 0644, the mode that opening a missing file for writing uses; otherwise saved pictures would become private to the user. Also, the handle must be closed before the rename, and putting the open and the write into bmp_write_whole does that when the function returns.

With the example again, the 1102 bytes go to shot.bmp.0.new. If that write fails, the fresh file is removed, shot.bmp still holds the earlier picture and the save returns false. If it succeeds, the fresh file takes the name shot.bmp. The price is that the disk must hold both versions for a moment, so a replacement that just fits today because the old file is removed first can now fail. A process killed in between can also leave the .new file behind, and the next save then tries the next number, up to ten names before it writes in place.

Tests should compare a successful 8-bit and 4-bit save byte for byte with today's output, and check that the folder holds no additional file afterwards. A write failure, for example through a file size limit with its signal ignored, should leave an existing picture identical and a missing name still missing. A read-only folder containing a writable picture should still accept an overwrite, provided the test does not run as root. A link as the target should still be refused.

@@ -21,13 +21,8 @@
 // giving 12 bytes.
 long bmp_row_bytes(long w, int bits) { return (w * bits + 31) / 32 * 4; }
 
-// Replaces the file and writes its header, leaving the handle open right behind it for the colour
-// table and rows. On failure the handle returned is not open, which is what callers test.
-FileHandle bmp_create(const std::string& file, int w, int h, int bits) {
-  FileHandle out;
-  if (w < 0 || h < 0 || !file_writable(file)) return out;
-  plat_remove_file(file);
-  if (out.open(file, FILE_WRITE) != FILE_OK) return out;
+// Both headers, 54 bytes, for an image of sizes that are not negative.
+static std::vector<uint8_t> bmp_header_bytes(int w, int h, int bits) {
   uint32_t image_size = static_cast<uint32_t>(h * bmp_row_bytes(w, bits));
   // The pixels start after 54 header bytes and 4 bytes per colour: 1078 for 8 bits, 118 for 4
   // bits.
@@ -41,7 +36,7 @@
   put32(hdr, offset);
   put32(hdr, 40);
   put32(hdr, static_cast<uint32_t>(w));
-  // A positive height means that the bottom row comes first, as bmp_write_body writes them.
+  // A positive height means that the bottom row comes first, as bmp_file_bytes puts them.
   put32(hdr, static_cast<uint32_t>(h));
   put16(hdr, 1);
   put16(hdr, bits);
@@ -51,6 +46,17 @@
   put32(hdr, 2834);
   put32(hdr, 0);
   put32(hdr, 0);
+  return hdr;
+}
+
+// Replaces the file and writes its header, leaving the handle open right behind it for the colour
+// table and rows. On failure the handle returned is not open, which is what callers test.
+FileHandle bmp_create(const std::string& file, int w, int h, int bits) {
+  FileHandle out;
+  if (w < 0 || h < 0 || !file_writable(file)) return out;
+  plat_remove_file(file);
+  if (out.open(file, FILE_WRITE) != FILE_OK) return out;
+  std::vector<uint8_t> hdr = bmp_header_bytes(w, h, bits);
   if (!out.write(hdr.data(), hdr.size())) out.close();
   return out;
 }
@@ -62,11 +68,12 @@
   b.push_back(0);
 }
 
-// Writes the colour table and the rows, bottom row first, each padded.
-static bool bmp_write_body(FileHandle& out, const Frame* f, const std::vector<uint8_t>& table, int bits) {
-  std::vector<uint8_t> body = table;
+// The complete file: headers, colour table and the rows, bottom row first, each padded.
+static std::vector<uint8_t> bmp_file_bytes(const Frame* f, const std::vector<uint8_t>& table, int bits) {
+  std::vector<uint8_t> body = bmp_header_bytes(f->w, f->h, bits);
   long row = bmp_row_bytes(f->w, bits);
-  body.reserve(table.size() + static_cast<size_t>(row) * f->h);
+  body.reserve(body.size() + table.size() + static_cast<size_t>(row) * f->h);
+  body.insert(body.end(), table.begin(), table.end());
   for (int y = f->h - 1; y >= 0; --y) {
     const uint8_t* src = f->image + static_cast<size_t>(y) * f->pitch;
     size_t start = body.size();
@@ -79,28 +86,62 @@
       for (int x = 0; x < f->w; ++x) body[start + x / 2] |= (src[x] & 15) << (x % 2 ? 0 : 4);
     }
   }
-  return out.write(body.data(), body.size());
+  return body;
+}
+
+// Creates an empty file beside the target under a name not in use and returns that name; an empty
+// name when none can be created, as in a folder that takes no new files.
+static std::string bmp_create_fresh(const std::string& target) {
+  for (int n = 0; n < 10; ++n) {
+    std::string name = target + "." + std::to_string(n) + ".new";
+    // 0644 is also the mode of a missing file that is opened for writing.
+    if (plat_create_exclusive(name, 0644)) return name;
+  }
+  return std::string();
+}
+
+// Opens, writes and closes the file; false when it does not take all the bytes.
+static bool bmp_write_whole(const std::string& name, const std::vector<uint8_t>& bytes) {
+  FileHandle out;
+  return out.open(name, FILE_WRITE) == FILE_OK && out.write(bytes.data(), bytes.size());
+}
+
+// Writes the image under a fresh name and then moves it over the file, so that a failed write
+// keeps the old picture. Where the folder does not allow that, the file is overwritten in place.
+static bool bmp_store(const std::string& file, const Frame* f, const std::vector<uint8_t>& table, int bits) {
+  if (f->w < 0 || f->h < 0 || !file_writable(file)) return false;
+  std::vector<uint8_t> bytes = bmp_file_bytes(f, table, bits);
+  // The file exists since file_writable, perhaps with its name in another case.
+  std::string target = plat_resolve_case(file);
+  std::string fresh = bmp_create_fresh(target);
+  bool ok = false;
+  bool in_place = fresh.empty();
+  if (!in_place) {
+    ok = bmp_write_whole(fresh, bytes);
+    in_place = ok && !plat_replace_file(fresh, target);
+    if (!ok || in_place) plat_remove_file(fresh);
+  }
+  if (in_place) ok = bmp_write_whole(target, bytes);
+  // file_writable creates a missing file, which must not stay behind empty.
+  if (!ok && plat_file_size(target) == 0) plat_remove_file(target);
+  return ok;
 }
 
 // The palette must hold 256 entries, as all of them are written.
 bool bmp_save8(const std::string& file, const Frame* frame, const RGBcolor* palette) {
   if (!frame) return false;
-  FileHandle out = bmp_create(file, frame->w, frame->h, 8);
-  if (!out.is_open()) return false;
   std::vector<uint8_t> table;
   for (int i = 0; i < 256; ++i) put_colour(table, palette[i]);
-  return bmp_write_body(out, frame, table, 8);
+  return bmp_store(file, frame, table, 8);
 }
 
 // Pixel values are not remapped: a pixel k from 0 to 15 keeps its value, and entry k of the file's
 // table gets the colour palette[indices[k]]. indices must hold 16 values.
 bool bmp_save4(const std::string& file, const Frame* frame, const RGBcolor* palette, const int* indices) {
   if (!frame) return false;
-  FileHandle out = bmp_create(file, frame->w, frame->h, 4);
-  if (!out.is_open()) return false;
   std::vector<uint8_t> table;
   for (int k = 0; k < 16; ++k) put_colour(table, palette[indices[k] & 255]);
-  return bmp_write_body(out, frame, table, 4);
+  return bmp_store(file, frame, table, 4);
 }
 
 // Compares squared distances; on a tie the lowest index wins.
